Asking a section for its default header more than once should give the same header. Today a header made from the template is not found again, so a second call makes another part and another reference. A header read from the package joins the created parts on every call, so `part_names()` repeats it. A relationship target such as `../word/header3.xml` is missed and replaced by an empty header. We want one header per default reference, package parts listed once, such targets followed, and a default reference whose part is missing reused rather than doubled.

`Section::header()` does two jobs. It looks for the default header the section already refers to, and it makes one from the `HeaderPart` template when there is none. The second job leaves behind a state that the first job cannot read, and most of this problem follows from that.

When a header is made, the function stores the tree through `add_part` and puts a `w:headerReference` at the front of the section properties with the id `rIdHeader` plus the part number. Nothing enters that id into the document's relationships. The lookup resolves an id only through `rels`, so the reference just written leads nowhere on the next call.

A blank document shows it. The first call makes `word/header1.xml` and a reference with id `rIdHeader1`. On the second call the loop finds that reference, but `rels` is null, so it breaks and falls through to the template. The number moves on to 2, `word/header2.xml` is created and a second default reference goes in at index 0. With the new lines the first call also enters a relationship `rIdHeader1` whose target is `/word/header1.xml`. The second call resolves it and returns the same tree, so one part and one reference remain.

The other branch has a related flaw. A header found in the package is parsed and then handed to `add_part`, which is the route for parts the document creates. `part_names()` is documented as the package's members followed by the parts created since, so a header that merely gets read shows up there again, once per call. Take a package with a relationship `rId7` to `header3.xml`. After two calls today, `word/header3.xml` stands once as a member and twice more as a created part. Afterwards it stands once.

I could filter duplicate names when the list is built, but that would hide the symptom and still keep a package part among the created ones. A separate `opened` map says what those trees are: parts of the package that have been read and must stay alive with the document. `part()` looks among the created parts first, then in `opened`, and then reads the package. Both kinds of header therefore resolve through one path.

For the created headers, I could keep a side table from reference id to tree. I prefer a real relationship, because the reference already has the form of one and the lookup already goes through `rels`. The only obstacle is that `rels` can be null, either for a blank document or for a package without that part. I give the member an empty `Relationships` root from the start, and `open` replaces it only when the package has the part. The null test in the lookup then has no further purpose.

The relationships tree is edited in memory only, and this layer never writes the source file. I do not list the relationships part among the created parts either. A blank document whose single section has been asked for its header must keep reporting exactly `word/header1.xml`, and callers rely on that list being this short.

Target resolution needs attention at the same time, because it is another way to miss a header the section has. The present code strips a leading slash or puts `word/` in front, and uses the result as the member name. For `../word/header3.xml` that gives `word/../word/header3.xml`, which a normal package does not hold, so the caller gets a template header instead of the paper's own. `folded_member_path` in the package layer already folds such segments and returns none for a path that climbs out of the package. With it the same target becomes `word/header3.xml`. A plain `header3.xml` still becomes `word/header3.xml`, and `/word/header3.xml` loses only its slash.

The new relationship needs an id that is really free, which the present code never checks. A package may already have a relationship called `rIdHeader1` to something else, and reusing it would make the section resolve to that part. I start from the part number, so the usual case keeps the id it gets today, and count on while the id is taken.

An id also counts as taken when some `w:headerReference` in the document holds it without a relationship behind it. Otherwise a broken reference in another section would begin to resolve to this section's new header by accident. That check walks the document tree, but it runs only when a header is actually made, so I accept the cost.

Then there is the section whose default reference cannot be resolved, because its id is missing, has no relationship, or names an absent part. Today a second default reference is inserted in front of the broken one, although a section should hold one reference of each type. The new code keeps the reference it found and gives it the new id, and it inserts one only when the section has none. A reference without a `w:type` still counts as the default one, and it has the type written out when it is reused.

One consequence is worth knowing. Suppose `rId5` names a missing `header1.xml` and two sections use it. The first call creates `word/header1.xml`, and from then on `rId5` resolves, so the second section gets that same header. I think that is right, since the document now has the part the relationship names. It also matches what happens when two sections share a header that exists, where both now receive one tree.

Errors keep their present behaviour. A broken header part still fails inside `_read_zip_xml`, and since nothing goes into `opened` before the read succeeds, a later call fails in the same way. The template is still read and parsed before the section or the relationships are touched, so a failing reader leaves no half-made reference behind. If several relationships share an id, the lookup still tries each in turn until one gives a part.

Tests should pin down four things. Two calls on a blank document's section should leave `part_names()` equal to just `word/header1.xml`. Two calls on a package with its own header should leave the list as it was after opening and give that header's text both times. A `../word/` target should yield the package's header text. A section with a dangling default reference should gain exactly one part over two calls, even when the package already uses `rIdHeader1` for another relationship.

@@ -18,6 +18,11 @@
 
 const std::string R_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+const std::string R_ID = "{" + R_NS + "}id";
+const std::string RELATIONSHIP = "{" + REL_NS + "}Relationship";
+const std::string RELATIONSHIPS = "{" + REL_NS + "}Relationships";
+// The type of the document's relationship to a header part.
+const std::string HEADER_REL_TYPE = R_NS + "/header";
 
 // The blank document is built in, not read from a template file.
 const char* const BLANK_DOCUMENT =
@@ -67,6 +72,23 @@
   }
 }
 
+// The package member that a relationship target of the document part names: counted from the
+// package root when it starts with "/", else from the document's folder. None when the target
+// climbs out of the package.
+std::optional<std::string> member_of_target(const std::string& target) {
+  const bool from_root = text::starts_with(target, "/");
+  return docxutils::folded_member_path(from_root ? target.substr(1) : "word/" + target);
+}
+
+// The section's reference to its default header (a reference without a type is one), or null.
+xml::Element* default_header_reference(const xml::Element& sect_pr) {
+  for (xml::Element* ref : sect_pr.findall(w("headerReference"))) {
+    auto type = ref->get(w("type"));
+    if (!type || *type == "default") return ref;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Run ---
@@ -162,7 +184,11 @@
   std::map<std::string, Style> styles;  // paragraph styles by id
   std::optional<Style> default_style;
   std::vector<std::pair<std::string, std::unique_ptr<xml::Element>>> created;
-  std::unique_ptr<xml::Element> rels;  // word/_rels/document.xml.rels, when read
+  // Parts of the package read since it was opened, by name; they are no created parts.
+  std::map<std::string, std::unique_ptr<xml::Element>> opened;
+  // word/_rels/document.xml.rels, empty when there is none; the headers made since are
+  // entered here too, so that their references resolve like the package's own.
+  std::unique_ptr<xml::Element> rels = std::make_unique<xml::Element>(RELATIONSHIPS);
 
   void read_styles(const xml::Element* st) {
     if (!st) return;
@@ -176,6 +202,52 @@
       styles.emplace(rec.id, rec);
     }
   }
+
+  // The part `name`: one created since, else the package's, which is kept once read. Null
+  // when there is neither.
+  xml::Element* part(const std::string& name) {
+    for (const auto& [made, tree] : created)
+      if (made == name) return tree.get();
+    if (auto it = opened.find(name); it != opened.end()) return it->second.get();
+    if (!pkg) return nullptr;
+    auto tree = docxutils::_read_zip_xml(*pkg, name);
+    if (!tree) return nullptr;
+    return opened.emplace(name, std::move(tree)).first->second.get();
+  }
+
+  // The part that the document's relationship `rid` names, or null when no relationship has
+  // that id or the part is missing.
+  xml::Element* related_part(const std::string& rid) {
+    for (const xml::Element* rel : rels->findall(RELATIONSHIP)) {
+      if (rel->get_or("Id") != rid) continue;
+      auto name = member_of_target(rel->get_or("Target"));
+      if (!name) continue;
+      if (xml::Element* tree = part(*name)) return tree;
+    }
+    return nullptr;
+  }
+
+  // Whether a relationship has the id, or a header reference holds it without one: such a
+  // reference must not come to name a header made for another section.
+  bool id_in_use(const std::string& id) const {
+    for (const xml::Element* rel : rels->findall(RELATIONSHIP))
+      if (rel->get_or("Id") == id) return true;
+    for (const xml::Element* ref : root->iter(w("headerReference")))
+      if (ref->get_or(R_ID) == id) return true;
+    return false;
+  }
+
+  // Enters a relationship to the header part `name` and returns its id: "rIdHeader" and the
+  // first free number from `n` on.
+  std::string relate_header(const std::string& name, std::size_t n) {
+    while (id_in_use("rIdHeader" + std::to_string(n))) ++n;
+    const std::string id = "rIdHeader" + std::to_string(n);
+    xml::Element* rel = rels->append(RELATIONSHIP);
+    rel->set("Id", id);
+    rel->set("Type", HEADER_REL_TYPE);
+    rel->set("Target", "/" + name);
+    return id;
+  }
 };
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -190,7 +262,8 @@
   d.impl_->root = std::move(loaded.root);
   auto styles = docxutils::_read_zip_xml(*d.impl_->pkg, "word/styles.xml");
   d.impl_->read_styles(styles.get());
-  d.impl_->rels = docxutils::_read_zip_xml(*d.impl_->pkg, "word/_rels/document.xml.rels");
+  if (auto rels = docxutils::_read_zip_xml(*d.impl_->pkg, "word/_rels/document.xml.rels"))
+    d.impl_->rels = std::move(rels);
   let_go(std::move(loaded.records));  // handed on with the tree; this layer reads its own
   return d;
 }
@@ -267,20 +340,11 @@
 }
 
 Header Section::header() {
-  // An existing default header of the package.
-  for (const xml::Element* ref : s_->findall(w("headerReference"))) {
-    auto type = ref->get(w("type"));
-    if (type && *type != "default") continue;
-    auto rid = ref->get("{" + R_NS + "}id");
-    if (!rid || !doc_->impl_->rels || !doc_->impl_->pkg) break;
-    for (const xml::Element* rel : doc_->impl_->rels->findall("{" + REL_NS + "}Relationship")) {
-      if (rel->get_or("Id") != *rid) continue;
-      std::string target = rel->get_or("Target");
-      std::string name = text::starts_with(target, "/") ? target.substr(1) : "word/" + target;
-      if (auto root = docxutils::_read_zip_xml(*doc_->impl_->pkg, name))
-        return Header(doc_->add_part(name, std::move(root)));
-    }
-    break;
+  // The default header the section has: the package's, or one made by an earlier call.
+  xml::Element* ref = default_header_reference(*s_);
+  const std::optional<std::string> rid = ref ? ref->get(R_ID) : std::nullopt;
+  if (rid) {
+    if (xml::Element* found = doc_->impl_->related_part(*rid)) return Header(found);
   }
   // None yet: make one from the header template.
   std::string bytes = read_template("HeaderPart");
@@ -294,9 +358,10 @@
   while (taken("word/header" + std::to_string(n) + ".xml")) ++n;
   const std::string name = "word/header" + std::to_string(n) + ".xml";
   xml::Element* root = doc_->add_part(name, xml::parse(bytes, name));
-  xml::Element* ref = s_->insert(0, w("headerReference"));
+  // A default reference that led to no part is made to name this one, not joined by a second.
+  if (!ref) ref = s_->insert(0, w("headerReference"));
   ref->set(w("type"), "default");
-  ref->set("{" + R_NS + "}id", "rIdHeader" + std::to_string(n));
+  ref->set(R_ID, doc_->impl_->relate_header(name, n));
   return Header(root);
 }
 
